Ripple, twist and perspective can be given a strength, but not a position. A ripple always begins at the zero point of its wave, a twist always turns around the middle of the picture, and a perspective edge always shrinks towards its own middle. A subject that sits off-centre therefore cannot be the focus.

Accept optional further values after the existing arguments: a starting phase in degrees for ripple, a centre in percent of width and height for twist, and a place in percent along the shrinking edge for perspective. Leaving them out must give today's pictures. Swirl stays centred.

The position of each effect is fixed by constants here. RadialWarp computes `cx` and `cy` as half of the width and height less one, so whatever calls it turns around the middle. Perspective computes the same midpoints for itself, and Ripple takes the sine of a bare multiple of `x` or `y`, so its wave is at zero in the first row and column. No argument can move any of these.

The arguments arrive as a `QList<double>`, and the `Arg` helper already supplies a fallback for an index that is past the end. That makes further trailing values the natural way to extend the three effects: an existing list is simply shorter, and the fallback reproduces the present constant. The operations code passes its whole `args` list to Ripple, Twist and Perspective, so no signature has to change.

Swirl is different, because it receives a single `degrees` value and its caller extracts that one number first. Giving it a movable centre would mean changing its declaration, so I leave its behaviour alone. It still has to be adapted, because it shares RadialWarp with Twist, and it will ask for the middle explicitly.

For positions I choose percentages rather than pixels. The same settings then mean the same thing on a thumbnail and on the full picture, and Perspective already takes its kept size in percent. `PlaceAlong` maps 0 to the first pixel and 100 to the last, so 50 gives `(size - 1) * 50 / 100`, which is exactly the present `(size - 1) / 2.0`. The fallback `kMiddle` therefore lands on the same point as today.

Percentages outside 0 to 100 are clamped. For Perspective this matters visibly: an anchor far beyond the side would pull the narrowed edge partly or wholly out of the frame. For Twist, a centre outside the picture would be computable, but one rule for both effects is easier to explain, and a slightly wrong value then ends at the border instead of giving a surprising picture.

Moving the centre of a twist raises a second question, namely what `reach` should be. Today it is half the diagonal, which is the distance from the middle to the outer tip of a corner, and the sine completes its `rings` half waves over that distance. If the centre moved and `reach` did not, the far side of the picture would show more rings than were asked for. I therefore measure to the farthest corner from the chosen centre, so that the requested number of half waves spans the longest radius.

That measurement must agree with the old value when the centre is in the middle. The distance between pixel positions alone would be slightly short, since the last pixel is at `width - 1`. Adding 0.5 on each axis goes to the outer edge of the corner pixel, and for a middle centre the two legs become half the width and half the height. Their hypotenuse is half the diagonal, as before.

Take a picture of 101 by 101 pixels and a twist with arguments 3 and 2. At present the centre is (50, 50) and `reach` is about 71.4. The new lines give 50 + 0.5 on each axis and so the same 71.4. If 0 and 0 are appended, the present lines ignore them, while the new ones turn around (0, 0) with a `reach` of about 142.1, so the two half waves stretch across the whole diagonal.

Because `x`, `y` and `reach` belong together, I return them in a small struct, `Centre`, which RadialWarp takes as a parameter and the turning functions read for their `reach`. The alternative is to pass two more doubles and let Twist and Swirl each work out the distance again, which would duplicate the half-pixel detail. A centre near a border also makes more pixels draw on coordinates outside the picture. RadialWarp already passes `false` to Warp, which should select the path that holds coordinates inside and takes the nearest edge pixel, so I add nothing for that.

In Ripple the wave repeats, so a phase is the right measure, and the sine there already works in degrees. I add the phase inside both sines, so it applies whichever `direction` is set. For 200 by 100 pixels, amplitude 5 and two waves, the wavelength is 100. Row 0 is now shifted by 0 and row 25 by 5. With a phase of 90, row 0 is shifted by 5 and row 25 by 0. I reduce the value with `std::fmod` so that a huge phase does not eat into the precision of float coordinates, and negative phases still work.

For Perspective, the mapping `(x - cx) / scale + cx` leaves the point `cx` where it is and draws everything else towards it, so replacing `cx` by a chosen anchor is enough. On a picture 101 pixels wide whose top edge is kept at 50 percent, the top row now fills positions 25 to 75. With a third argument of 0 it fills 0 to 50, which leaves the left side upright, and with 100 it fills 50 to 100. The opposite edge has a scale of 1 and does not move. The anchor lies along the width for the top and bottom edges and along the height for the others, so one variable serves both branches.

The one thing a caller could notice without asking for it is that trailing values which were ignored until now take effect. That is probably harmless, because nothing has a reason to send them. It still has to be checked whether the code that builds these lists limits their length before the new values can be used from outside.

Tests should first pin compatibility: each of the three effects with its present arguments must match the same call with the defaults 0 or 50 spelled out. Beyond that, a ripple with phase 360 should equal one with phase 0, a twist centred on 0 and 0 should leave the first pixel in place, and a perspective anchored at 0 should keep the left column free of white when the top edge shrinks. A percentage of 150 should give the same picture as 100.

@@ -13,6 +13,35 @@
 double Arg(const QList<double>& args, int i, double fallback = 0)
 {
     return i < args.size() ? args.at(i) : fallback;
+}
+
+// The middle of a side, as a percentage for PlaceAlong.
+constexpr double kMiddle = 50;
+
+// The position that lies so many percent along a side: 0 is the first pixel, 100 the last.
+// A place outside the picture is brought back to its border.
+double PlaceAlong(double percent, int size)
+{
+    return (size - 1) * std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// The point a radial warp turns around, and the distance from it to the farthest corner.
+struct Centre
+{
+    double x;
+    double y;
+    double reach;
+};
+
+Centre CentreAt(const VImage& in, double percentX, double percentY)
+{
+    const double x = PlaceAlong(percentX, in.width());
+    const double y = PlaceAlong(percentY, in.height());
+    // Up to the outer edge of the corner pixel, half a pixel past its position: from the
+    // middle of the picture that is half the diagonal.
+    const double farX = std::max(x, in.width() - 1 - x) + 0.5;
+    const double farY = std::max(y, in.height() - 1 - y) + 0.5;
+    return {x, y, std::hypot(farX, farY)};
 }
 
 // Coordinates held inside the picture: a pixel that would come from outside takes the nearest
@@ -42,18 +71,18 @@
     return in.mapim(coordinates.copy_memory(), options);
 }
 
-// Each pixel comes from the same radius, turned by the angle the function gives for it.
-VImage RadialWarp(const VImage& in, const std::function<VImage(const VImage& radius)>& turn)
+// Each pixel comes from the same radius around the centre, turned by the angle the function
+// gives for it.
+VImage RadialWarp(const VImage& in, const Centre& centre,
+                  const std::function<VImage(const VImage& radius)>& turn)
 {
-    const double cx = (in.width() - 1) / 2.0;
-    const double cy = (in.height() - 1) / 2.0;
     const VImage xy = Coordinates(in.width(), in.height());
-    const VImage dx = xy.extract_band(0) - cx;
-    const VImage dy = xy.extract_band(1) - cy;
+    const VImage dx = xy.extract_band(0) - centre.x;
+    const VImage dy = xy.extract_band(1) - centre.y;
     const VImage radius = (dx * dx + dy * dy).pow(0.5);
     const VImage angle = dy.atan2(dx) + turn(radius);
-    const VImage mapX = radius * angle.cos() + cx;
-    const VImage mapY = radius * angle.sin() + cy;
+    const VImage mapX = radius * angle.cos() + centre.x;
+    const VImage mapY = radius * angle.sin() + centre.y;
     return Warp(in, mapX.bandjoin(mapY), false);
 }
 
@@ -69,13 +98,16 @@
     const double amplitude = Arg(args, 0);
     const double waves = std::max(1.0, Arg(args, 1, 1));
     const int direction = int(Arg(args, 2));
+    // Where in its wave the ripple begins, in degrees. Whole turns make no difference and
+    // would only cost the float coordinates precision.
+    const double phase = std::fmod(Arg(args, 3), 360.0);
     const double wavelength = std::max(in.width(), in.height()) / waves;
     const VImage xy = Coordinates(in.width(), in.height());
     const VImage x = xy.extract_band(0);
     const VImage y = xy.extract_band(1);
     // sin() of libvips takes degrees.
-    const VImage shiftX = (y * (360.0 / wavelength)).sin() * amplitude;
-    const VImage shiftY = (x * (360.0 / wavelength)).sin() * amplitude;
+    const VImage shiftX = (y * (360.0 / wavelength) + phase).sin() * amplitude;
+    const VImage shiftY = (x * (360.0 / wavelength) + phase).sin() * amplitude;
     const VImage mapX = direction == 2 ? x : x + shiftX;
     const VImage mapY = direction == 1 ? y : y + shiftY;
     return Warp(in, mapX.bandjoin(mapY), false);
@@ -85,17 +117,21 @@
 {
     const double strength = Arg(args, 0) * 10.0;
     const double rings = std::max(1.0, Arg(args, 1, 1));
-    const double reach = std::hypot(in.width(), in.height()) / 2;
-    return RadialWarp(in, [&](const VImage& radius) {
-        return (radius * (180.0 * rings / reach)).sin() * strength;
+    // The point to twist around, in percent of the width and height. The rings are spread
+    // over the way to the farthest corner, so their number holds wherever that point is.
+    const Centre centre = CentreAt(in, Arg(args, 2, kMiddle), Arg(args, 3, kMiddle));
+    return RadialWarp(in, centre, [&](const VImage& radius) {
+        return (radius * (180.0 * rings / centre.reach)).sin() * strength;
     });
 }
 
 VImage Swirl(const VImage& in, double degrees)
 {
     // The full angle at the centre, falling off evenly to none at the corners.
-    const double reach = std::hypot(in.width(), in.height()) / 2;
-    return RadialWarp(in, [&](const VImage& radius) { return (1 - radius / reach) * degrees; });
+    const Centre centre = CentreAt(in, kMiddle, kMiddle);
+    return RadialWarp(in, centre, [&](const VImage& radius) {
+        return (1 - radius / centre.reach) * degrees;
+    });
 }
 
 VImage Perspective(const VImage& in, const QList<double>& args)
@@ -111,12 +147,12 @@
     // From the named edge (kept) to the opposite edge (whole).
     const VImage toward = (edge == 0 || edge == 2) ? along / length : 1 - along / length;
     const VImage scale = kept + toward * (1 - kept);
-    if (across) {
-        const double cx = (in.width() - 1) / 2.0;
-        return Warp(in, ((x - cx) / scale + cx).bandjoin(y), true);
-    }
-    const double cy = (in.height() - 1) / 2.0;
-    return Warp(in, x.bandjoin((y - cy) / scale + cy), true);
+    // The place along the shrinking edge, in percent, that stays where it is while the rest
+    // closes in on it: 0 keeps the left or top side straight, 100 the right or bottom one.
+    const double anchor = PlaceAlong(Arg(args, 2, kMiddle), across ? in.width() : in.height());
+    if (across)
+        return Warp(in, ((x - anchor) / scale + anchor).bandjoin(y), true);
+    return Warp(in, x.bandjoin((y - anchor) / scale + anchor), true);
 }
 
 } // namespace ks::platform::warps
